The touch dispatch tests compare only which listener hears which event, and in what order. The `Touch` that each handler receives is ignored, so wrong coordinates would pass unnoticed, although handlers that follow a drag depend on them. The tests should also pin down where the touch started and where it is now, for taps, drags and a cancel for chosen listeners, plus the previous point for moves. They should also cover several moves in a row, a second touch after a drag, and a listener on a moved and scaled node. The existing order checks stay.

The four handlers that `listen()` installs all take a `const Touch&` without naming it. They append a string such as "a:moved" to `log` and drop the rest. The order of delivery is therefore checked well, but the data delivered with each event is not checked at all.

That data is part of the contract. `Touch` has a `location`, a `previous` and a `start`, documented as the current point, the point of the previous event and the place where the touch began, all in world coordinates. A handler that scrolls or drags something would normally compute its step from `location` and `previous`, so a stale `previous` is a real defect for it, even when the right listeners are called in the right order.

The one-step drag shows the gap. `h.drag(0, 0, 10, 0, 1)` gives the entries "b:began", "a:began", "a:moved" and "a:ended" today. If the dispatcher delivered the move with `location` still at 0,0, or with `previous` already at 10,0, those four strings would be identical and the test would pass. With the points recorded, the move has to read "a:moved start 0,0 previous 0,0 at 10,0", and either mistake changes that text.

The obvious shortcut is to append the coordinates to the entries in `log` itself. I decide against it, because the order checks would then have to be rewritten, and a failure in the order would be harder to read among the numbers. A second vector, `points`, filled by the same handlers, leaves the present expectations alone and lets a test compare the points only where they matter.

Another choice is to keep the `Touch` values themselves and compare fields. `Vec2` has an equality operator, but its header declares no stream output, so a failed comparison would probably print raw bytes. Text entries match the way this fixture already works, and a failure then shows the event name and the coordinates together. One small helper formats a point and another writes both vectors, so that the four handlers cannot drift apart in their format.

The formatting goes through `std::ostringstream`, which needs the `<sstream>` include. `std::to_string` would print 5 as "5.000000" and make the expected strings noisy, while the stream prints it as "5". The coordinates in the tests are small whole numbers, which a float holds exactly, so comparing text brings in no rounding problem. The single-step drag avoids intermediate fractions as well.

Not every field is meaningful for every event. On the first event there is no earlier event, so `previous` has no documented value there, and an expectation about it would only freeze an accident. On a cancel that directly follows the press, the same doubt remains. On a release, the harness takes no point and probably repeats the last one, so `previous` would say little. I therefore record `previous` for moves only, through a `step` argument that is false by default, and I state that rule in the comment on `points`.

The three existing tests that deliver events through `listen()` gain a comparison of the points after their order check. The tap at 5,5 should give start 5,5 and location 5,5 in all four entries, which also shows that the claiming listeners get the same touch. The drag covers a start that differs from the end: "a:ended start 0,0 at 10,0" says that the start survives the move.

The cancel case is worth sharpening too, because the two listeners part ways in the middle of the touch. After `h.press(1, 1)`, the call to `cancelFor` should hand the chosen listener a touch that is still at 1,1. The other listener then sees the move as "b:moved start 1,1 previous 1,1 at 2,2". `cancelFor` runs the cancelled handler for the current touch, so I expect it to pass that touch on unchanged.

A single move cannot tell `previous` from `start`, since both are the press point. For that I want a new case with two moves: a press at 4,8, a move to 6,8, then one to 6,20. The second move must read "start 4,8 previous 6,8 at 6,20". A dispatcher that never advanced `previous` would show 4,8 there, and one that moved `start` along would show 6,8 as the start. The two moves change different axes, so swapped coordinates would show up as well.

The second new case is a touch that follows another one. `TouchDispatcher` holds one current touch, so leftovers of an earlier drag are a plausible mistake. After a drag that ends at 10,0, a tap at 30,40 must begin and end with start 30,40. I clear `points` between the two gestures so that the expectation covers just the second touch.

The third case concerns the space of the coordinates. The listener sits on a node at 100,50 with scale 2, and the tap is at 110,70. Because touches are documented as world coordinates, the entries must say 110,70. If the point were converted to the node's space, it would come out as 5,10, with the anchor at its default of 0,0. This also records for a reader that a handler has to call `toNodeSpace` itself when it wants local coordinates.

Nothing outside this test needs to change, since every type and call involved already exists. The remaining assumption is that the harness hands its world points to the dispatcher unaltered, which its description as touches at world points supports. The comment at the top should mention the points as well, because it lists what these tests cover.

@@ -1,6 +1,8 @@
-// Touch dispatch: order from the top, claiming, swallowing, cancelling and
-// handlers that change the tree.
+// Touch dispatch: order from the top, claiming, swallowing, cancelling, the
+// points a touch carries and handlers that change the tree.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/input/TouchDispatcher.h"
 #include "engine/platform/Stage.h"
@@ -16,7 +18,24 @@
     testkit::Harness h;
     std::shared_ptr<Scene> scene = Scene::create();
     std::vector<std::string> log;
+    // Filled by the same listeners, one entry per event, with the points the touch carried:
+    // "name:event start x,y at x,y". A move also tells where it came from: "name:moved start x,y
+    // previous x,y at x,y". The other events are no step between two points, so their previous
+    // point is left out.
+    std::vector<std::string> points;
     void SetUp() override { Stage::instance().runScene(scene); }
+
+    static std::string text(const Vec2& p) {
+        std::ostringstream out;
+        out << p.x << "," << p.y;
+        return out.str();
+    }
+
+    void record(const std::string& event, const Touch& t, bool step = false) {
+        log.push_back(event);
+        const std::string from = step ? " previous " + text(t.previous) : "";
+        points.push_back(event + " start " + text(t.start) + from + " at " + text(t.location));
+    }
 
     // claim is what began returns, and so decides whether the listener gets the rest of the touch;
     // swallow decides whether listeners further down are asked at all. The name and the claim are
@@ -25,10 +44,10 @@
                                           bool claim, bool swallow) {
         auto l = TouchListener::create();
         l->swallow = swallow;
-        l->began = [this, name, claim](const Touch&) { log.push_back(name + ":began"); return claim; };
-        l->moved = [this, name](const Touch&) { log.push_back(name + ":moved"); };
-        l->ended = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l->cancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l->began = [this, name, claim](const Touch& t) { record(name + ":began", t); return claim; };
+        l->moved = [this, name](const Touch& t) { record(name + ":moved", t, true); };
+        l->ended = [this, name](const Touch& t) { record(name + ":ended", t); };
+        l->cancelled = [this, name](const Touch& t) { record(name + ":cancelled", t); };
         n->addTouchListener(l);
         return l;
     }
@@ -51,6 +70,10 @@
     // swallows, and the lowest never hears of the touch. The end arrives in the same order as the
     // beginning.
     EXPECT_EQ(log, (std::vector<std::string>{"high:began", "mid:began", "high:ended", "mid:ended"}));
+    // A tap stays where it began, for both listeners.
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          "high:began start 5,5 at 5,5", "mid:began start 5,5 at 5,5",
+                          "high:ended start 5,5 at 5,5", "mid:ended start 5,5 at 5,5"}));
 }
 
 TEST_F(Touches, OnlyClaimingListenersGetTheRestOfTheTouch) {
@@ -63,6 +86,10 @@
     // The one-step drag gives a single move. The upper listener is asked first but declines, so it
     // gets neither move nor end, and its refusal does not keep the touch from the lower one.
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:moved", "a:ended"}));
+    // The start survives the move, and the touch ends where the drag does.
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          "b:began start 0,0 at 0,0", "a:began start 0,0 at 0,0",
+                          "a:moved start 0,0 previous 0,0 at 10,0", "a:ended start 0,0 at 10,0"}));
 }
 
 TEST_F(Touches, HiddenNodesTakeNoTouch) {
@@ -89,6 +116,11 @@
     h.moveTo(2, 2);
     h.release();
     EXPECT_EQ(log, (std::vector<std::string>{"b:began", "a:began", "a:cancelled", "b:moved", "b:ended"}));
+    // The cancel comes with the touch as it was then, still at the point of the press.
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          "b:began start 1,1 at 1,1", "a:began start 1,1 at 1,1",
+                          "a:cancelled start 1,1 at 1,1",
+                          "b:moved start 1,1 previous 1,1 at 2,2", "b:ended start 1,1 at 2,2"}));
 }
 
 TEST_F(Touches, HandlerMayRemoveItsOwnNodeAndReplaceTheScene) {
@@ -120,6 +152,45 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(Touches, EachMoveGoesOnFromThePointBefore) {
+    auto n = Node::create();
+    scene->addChild(n);
+    listen(n, "n", true, false);
+    h.press(4, 8);
+    h.moveTo(6, 8);
+    h.moveTo(6, 20);
+    h.release();
+    // Only the second move can tell the previous point from the start: they are the same in the
+    // first one.
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          "n:began start 4,8 at 4,8", "n:moved start 4,8 previous 4,8 at 6,8",
+                          "n:moved start 4,8 previous 6,8 at 6,20", "n:ended start 4,8 at 6,20"}));
+}
+
+TEST_F(Touches, TheNextTouchStartsAtItsOwnPoint) {
+    auto n = Node::create();
+    scene->addChild(n);
+    listen(n, "n", true, false);
+    h.drag(0, 0, 10, 0, 1);
+    points.clear();
+    h.tap(30, 40);
+    // Nothing of the finished drag may be left in the second touch.
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          "n:began start 30,40 at 30,40", "n:ended start 30,40 at 30,40"}));
+}
+
+TEST_F(Touches, PointsStayInWorldSpace) {
+    auto n = Node::create();
+    n->setPosition(100, 50);
+    n->setScale(2);
+    scene->addChild(n);
+    listen(n, "n", true, false);
+    h.tap(110, 70);
+    // In the node's own space this would be 5,10; converting is left to the handler.
+    EXPECT_EQ(points, (std::vector<std::string>{
+                          "n:began start 110,70 at 110,70", "n:ended start 110,70 at 110,70"}));
+}
+
 TEST_F(Touches, KeyListenersHearReleasedKeys) {
     auto n = Node::create();
     scene->addChild(n);
